When the watcher finds a signalled wake-up but its message cannot be posted because there is no message loop yet, the queued events sit until something signals again. The watcher should try again on its own at later looks, without keeping the looks frequent while posting keeps failing.

`look` clears `anySignalled` with an exchange before it goes through `links`. For a signalled link it sets `posted` and calls `post`. If `callAsync` returns false, `post` resets `posted` and returns nothing, so `look` cannot tell. The link's `signalled` flag is still true, but `anySignalled` is now false, so the following looks return early. The events then wait for another `signal`, which may never come if that was the only change.

The missing piece is that `look` has to learn about the failure, so I make `post` return whether the message went out. When a post fails, `look` sets `anySignalled` again, and the next look goes through the links once more. I prefer this to setting the flag inside `post`, because `setPrepared(false)` also posts what the last blocks signalled, and a release should not start asking for later posts. That caller can ignore the result.

The return value of `look` matters too. The header says the watcher looks every `busyIntervalMs`, which is 4, for `busySpanMs` after it finds a signal, and otherwise every `quietIntervalMs`, which is 30. If a failed attempt returned true, a plug-in without a message loop would probably stay at the 4 ms interval for good. So `look` returns false when a post failed, and retries settle at the quiet interval once any earlier busy span has run out. A link whose message is already on its way is still skipped and does not count as a failure.

Take one signal while `callAsync` fails, with the loop starting afterwards. Today the first look returns true and leaves `anySignalled` false, so the second look posts nothing. With the change the first look returns false and leaves `anySignalled` true, and the second look posts the message and raises `posts` by 1. A test should pin down that single post without a second signal, and that `getNumPosts` does not move while posting fails.

@@ -147,7 +147,8 @@
         return thread.joinable();
     }
 
-    void post(const std::shared_ptr<EventWakeUp::Link>& link)
+    // False when the message could not be posted; the link stays signalled then.
+    bool post(const std::shared_ptr<EventWakeUp::Link>& link)
     {
         // The message holds the link weakly: it drains only a wake-up that still exists.
         const std::weak_ptr<EventWakeUp::Link> target = link;
@@ -155,9 +156,12 @@
                 if (const auto alive = target.lock())
                     alive->deliver();
             }))
+        {
             posts.fetch_add(1);
-        else
-            link->posted.store(false); // no message loop (yet, or any more): nothing to wake
+            return true;
+        }
+        link->posted.store(false); // no message loop (yet, or any more): nothing to wake
+        return false;
     }
 
     std::atomic<bool> anySignalled { false };
@@ -193,16 +197,21 @@
         }
     }
 
-    // True when some wake-up was signalled.
+    // True when some wake-up was signalled and no post failed.
     bool look()
     {
         looks.fetch_add(1, std::memory_order_relaxed);
         if (!anySignalled.exchange(false))
             return false;
+        bool failed = false;
         for (const auto& link : links)
-            if (link->signalled.load() && !link->posted.exchange(true))
-                post(link);
-        return true;
+            if (link->signalled.load() && !link->posted.exchange(true) && !post(link))
+                failed = true;
+        // Left for a later look to post. Not reported as a signal: without a message loop the
+        // retries would otherwise keep the watcher busy for good.
+        if (failed)
+            anySignalled.store(true);
+        return !failed;
     }
 
     std::mutex mutex;
